The terminal view never reports the Escape key as Escape: the screen hands it over as a plain control character, although the input kinds include one for it. Arrows held with Shift, Alt or Ctrl are ignored, and when curses does not know a key's sequence, its letters and digits reach the game as separate key presses.

Escape should arrive as Escape, and a modified arrow should act as the plain arrow. A standard ESC [ or ESC O sequence that curses does not know should count as its arrow or keypad Enter, or else as no input. Alt with a character should give just that character.

`WaitForInput` splits what `get_wch` returns into two cases. A result of `OK` becomes a `Character` input holding the code, and `KEY_CODE_YES` goes through `FunctionKeyInput`. A lone Escape is not a function key to curses, so it comes back as `OK` with code 0x1b and leaves here as a `Character` input. `FunctionKeyInput` has no case that yields `ETerminalInputKind::Escape`, so this screen never produces that kind.

That matters because `TerminalInputKey` is documented as turning Escape into a platform key, while the only control characters it promises to accept as characters are the carriage return and the line feed. Code 0x1b sent as a `Character` therefore probably maps to no key at all, and the player's Escape is lost.

The same branch has a second problem. When curses reads ESC and the following bytes match no key in the terminal's description, it gives up on the sequence and returns the bytes one at a time. Take Ctrl+Right sent as ESC [ 1 ; 5 C on a terminal whose description lacks that key. Six successive calls then return characters 0x1b, '[', '1', ';', '5' and 'C'. Digits and letters are platform keys, so the game sees One, Five and C pressed although the player held a single arrow.

Even when curses does know the modified arrows, they go nowhere. Shift with an arrow arrives as `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR` or `KEY_SF`, and these fall into the default case and return nothing. The last two names come from scrolling back and forward, which is how terminal descriptions usually file Shift+Up and Shift+Down. Arrows with Alt or Ctrl get codes that ncurses assigns at run time, so no constant exists for them in `curses.h`.

For those run-time codes I ask `keyname` for the name. The terminal's extended capabilities are called `kLFT5`, `kUP3` and so on, with the digit giving the modifier, so checking the beginning of the name covers the modifiers without a table of combinations. A key such as F1 is named `KEY_F(1)`, matches none of the four beginnings and still yields nothing. `keyname` may return null, so I fall back to an empty name before comparing.

The simplest fix for Escape would be to return the `Escape` kind whenever the code is 0x1b. I do not want that alone, because it makes the second problem worse: every unrecognised sequence would then press Escape as well as the stray letters. Calling `define_key` for a list of common sequences is another option, but that list would always be incomplete, and anything missing from it would still leak. Reading the rest of the sequence here deals with both problems.

So once an ESC has arrived as a character, I look for what follows it with `timeout(0)`. Curses has already waited its escape delay before handing the ESC over, which means bytes belonging to it are normally available at once. If there is nothing, the key was Escape, and it costs no wait beyond the one curses already makes.

If the next code is a function key or another ESC, two separate keys have come close together. The first is reported as `Escape`, and the second is put back for the next call. `ungetch` takes function key codes as well as characters, while a wide character needs `unget_wch`, so a small helper chooses between them from the result of `get_wch`. This also keeps a `KEY_RESIZE` that arrives straight after Escape, so the view still learns of the new size.

An ordinary character after ESC is how terminals commonly send Alt with that key. I return the character alone. Today Alt+q gives 0x1b and then 'q' in two calls; afterwards it gives 'q' in one call, so it still quits the view. Reporting Escape there would press a key the player never touched. The cost is that Escape and a character that reach the terminal together read as Alt plus that character, and the byte stream gives no means of telling them apart.

After '[' or 'O' the rest is a sequence. Bytes from 0x20 to 0x3f are its parameters and intermediates, and a byte from 0x40 to 0x7e ends it. The closing byte says which key it is: A, B, C and D are the arrows in both forms, whatever the parameters are. M is the keypad's Enter only after 'O', so `SequenceInput` needs the introducing byte too. With the Ctrl+Right bytes from above, a single call now returns `Right`, and the '1' and the '5' never reach the game.

A sequence that closes with any other byte is consumed and gives `std::nullopt`. `WaitForInput` already does that for function keys it does not map, so the caller sees nothing new in a call that returns early without input. If a function key or a character that no sequence can hold interrupts the bytes, I put it back and drop only the incomplete part. If nothing at all follows '[' or 'O', it was Alt with that character, and the character is returned as in the other Alt case.

For the bytes after the introducer I wait up to `EscapeDelayMilliseconds` each, because a slow connection can split a sequence. That can take the call a little past `TimeoutSeconds`, but only while a sequence is incomplete, and the wait is 25 ms per byte. `WaitForInput` sets its own timeout at the start of each call, so the value I leave behind does not carry over. The constant's comment has to mention this second use.

The range for the closing byte includes '[', so the Linux console's odd form ESC [ [ A would be taken to end early. Its terminal description defines those function keys, so curses should recognise them before this code runs, and I leave that form alone.

A test should drive the screen through a pseudo-terminal and write bytes to it. A lone 0x1b should yield one `Escape` input, ESC [ 1 ; 5 C should yield one `Right` under a terminal type with and without that key, and ESC q should yield the character 'q'. An unmapped sequence such as ESC [ 9 9 ~ followed by a separate 'a' should yield only the 'a'. Two ESC bytes written together should give `Escape` twice, which pins down the put-back.

@@ -9,13 +9,16 @@
 #include <csignal>
 #include <cstring>
 #include <curses.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
-// Long enough to tell a lone Escape from the start of an arrow key's sequence.
+// Long enough to tell a lone Escape from the start of an arrow key's sequence; also the longest
+// wait for each further byte of a sequence that curses does not know.
 constexpr int EscapeDelayMilliseconds = 25;
+constexpr wint_t EscapeCharacter = 0x1b;
 
 const int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGFPE};
 
@@ -89,25 +92,131 @@
 	}
 }
 
+// An arrow held with Alt or Ctrl: curses has no constant for it, only the terminal's extended
+// name, such as kLFT5 for Left with Ctrl. None for any other key.
+std::optional<FTerminalInput> ModifiedArrowInput(wint_t Code)
+{
+	const char* Name = keyname(static_cast<int>(Code));
+	const std::string_view Key = Name != nullptr ? Name : "";
+	if (Key.starts_with("kLFT"))
+	{
+		return FTerminalInput{ETerminalInputKind::Left};
+	}
+	if (Key.starts_with("kRIT"))
+	{
+		return FTerminalInput{ETerminalInputKind::Right};
+	}
+	if (Key.starts_with("kUP"))
+	{
+		return FTerminalInput{ETerminalInputKind::Up};
+	}
+	if (Key.starts_with("kDN"))
+	{
+		return FTerminalInput{ETerminalInputKind::Down};
+	}
+	return std::nullopt;
+}
+
+// An arrow held with Shift counts as the arrow; curses calls Shift+Up and Shift+Down KEY_SR and
+// KEY_SF, after scrolling back and forward.
 std::optional<FTerminalInput> FunctionKeyInput(wint_t Code)
 {
 	switch (Code)
 	{
 	case KEY_LEFT:
+	case KEY_SLEFT:
 		return FTerminalInput{ETerminalInputKind::Left};
 	case KEY_RIGHT:
+	case KEY_SRIGHT:
 		return FTerminalInput{ETerminalInputKind::Right};
 	case KEY_UP:
+	case KEY_SR:
 		return FTerminalInput{ETerminalInputKind::Up};
 	case KEY_DOWN:
+	case KEY_SF:
 		return FTerminalInput{ETerminalInputKind::Down};
 	case KEY_ENTER:
 		return FTerminalInput{ETerminalInputKind::Enter};
 	case KEY_RESIZE:
 		return FTerminalInput{ETerminalInputKind::Resize};
 	default:
-		return std::nullopt;
-	}
+		return ModifiedArrowInput(Code);
+	}
+}
+
+// Leaves what get_wch returned, with its Result, for the next read.
+void PutBack(int Result, wint_t Code)
+{
+	if (Result == KEY_CODE_YES)
+	{
+		ungetch(static_cast<int>(Code));
+	}
+	else if (Result == OK)
+	{
+		unget_wch(static_cast<wchar_t>(Code));
+	}
+}
+
+// The key of a sequence ESC Introducer ... Last, whatever modifiers stand in between.
+std::optional<FTerminalInput> SequenceInput(wint_t Introducer, wint_t Last)
+{
+	switch (Last)
+	{
+	case L'A':
+		return FTerminalInput{ETerminalInputKind::Up};
+	case L'B':
+		return FTerminalInput{ETerminalInputKind::Down};
+	case L'C':
+		return FTerminalInput{ETerminalInputKind::Right};
+	case L'D':
+		return FTerminalInput{ETerminalInputKind::Left};
+	default:
+		break;
+	}
+	// ESC O M is the keypad's Enter; ESC [ M is no key.
+	if (Introducer == L'O' && Last == L'M')
+	{
+		return FTerminalInput{ETerminalInputKind::Enter};
+	}
+	return std::nullopt;
+}
+
+// The input begun by an ESC that curses handed over as a character: Escape itself, a character
+// typed with Alt, or a sequence that curses does not know, which is read to its end.
+std::optional<FTerminalInput> InputAfterEscape()
+{
+	// Curses has waited for the rest already, so what belongs to this ESC is there by now.
+	timeout(0);
+	wint_t Introducer = 0;
+	int Result = get_wch(&Introducer);
+	if (Result != OK || Introducer == EscapeCharacter)
+	{
+		PutBack(Result, Introducer);
+		return FTerminalInput{ETerminalInputKind::Escape};
+	}
+	const FTerminalInput AltCharacter{ETerminalInputKind::Character, static_cast<char32_t>(Introducer)};
+	if (Introducer != L'[' && Introducer != L'O')
+	{
+		return AltCharacter;
+	}
+	timeout(EscapeDelayMilliseconds);
+	wint_t Code = 0;
+	Result = get_wch(&Code);
+	if (Result == ERR)
+	{
+		return AltCharacter;
+	}
+	while (Result == OK && Code >= 0x20 && Code <= 0x3f)
+	{
+		Result = get_wch(&Code);
+	}
+	if (Result == OK && Code >= 0x40 && Code <= 0x7e)
+	{
+		return SequenceInput(Introducer, Code);
+	}
+	// The sequence broke off; a key that cut it short still counts.
+	PutBack(Result, Code);
+	return std::nullopt;
 }
 }
 
@@ -185,6 +294,10 @@
 	switch (get_wch(&Code))
 	{
 	case OK:
+		if (Code == EscapeCharacter)
+		{
+			return InputAfterEscape();
+		}
 		return FTerminalInput{ETerminalInputKind::Character, static_cast<char32_t>(Code)};
 	case KEY_CODE_YES:
 		return FunctionKeyInput(Code);
